In the callgrind instruction benchmark, main does too much itself. It reads the options, builds the dump names, chooses the rounds, sets up the parsers and runs the measured work, with the scaling part nested two loops deep. It also converts the value of --max-n twice, once to check it and once to store it. Please simplify main so that it reads as the sequence of steps, with the details of the peer and scaling measurements kept apart. Dump names, rounds, measured work, option handling, messages and exit codes must stay as they are, because the counts are compared by name.

main currently mixes two levels. At the upper level it checks the options, measures the peers, calls pg_query_exit and goes through the families and their sizes. At the lower level it spells out how each measurement is made: the dump name, the number of rounds, the parser and its error handler, and the lambda handed to Measure. The scaling measurement is the worst place, because all of that sits inside the loop over sizes, which itself sits inside the loop over families. To see what the program does in which order, one has to read past all of it.

The peer part already shows where a function belongs. It stands in a bare block whose purpose is to limit the lifetime of kRounds, passes and suffix. A function gives the same scope and also a name. I make it MeasurePeers, which takes the corpus by const reference. That is enough, because the PeerPasses constructor takes a const PeerCorpus& as well. main keeps ownership of the corpus and still returns 2 when Load fails.

The lifetime matters for the call that follows. Today passes is destroyed at the closing brace of the block, before pg_query_exit runs. With MeasurePeers it is destroyed when the function returns, which is still before pg_query_exit. I leave pg_query_exit in main, since it ends the use of the library for the whole process and is not part of a single measurement.

For the scaling part, I turn the body of the inner loop into MeasureStatement, which takes one Family and one size n. Both loops stay in main, so the order of families and sizes is plainly the same. I considered a function that covers the generation, the check and both loops. It would need a success result for the GenerateAndCheck failure, and it would still contain the nested body that makes this part hard to read. One statement per call is the better boundary, because each call makes its own parser and leads to exactly one dump.

The dump names need the most care, since they are what tells one measurement from another. The script that runs this program probably picks the counts out by these names. For a corpus of 120 statements, the first peer name is peers/ours/rounds=5/statements=120, both now and afterwards. For the family select, size 800 gives scaling/select/n=800/rounds=4 and size 1600 gives scaling/select/n=1600/rounds=1. The condition n <= 800 moves unchanged, so 800 itself still gets four rounds. Its comment about the large statements moves with it.

Both kinds of name contain "/rounds=", so it is tempting to let Measure add that part itself. I decide against it. In the peer names the rounds come before the statement count, while in the scaling names they come last, after n. Measure would need either a prefix and a suffix, or a changed name format. The first is no simpler than what is there, and the second could break whatever reads the dumps.

The option check has a small duplication of its own. For an argument that starts with --max-n=, the condition calls std::atoi on the text after the prefix, and the branch then calls it again on the same text. I convert once into a local n, which is 0 when the prefix does not match, and compare that with 2 * kMinN. This is equivalent as long as kMinN is positive, which a smallest statement size has to be, because 0 then always fails the comparison. An argument such as --max=400 misses the prefix now and reaches the usage message. Afterwards it gives n = 0 and reaches the same message. --max-n=abc converts to 0 in both versions and is refused in both.

Since this is a tool for counting instructions, I also check that the measured work does not change. Each lambda passed to Measure calls the same functions: one pass of a peer, or SetSQL followed by GetSQL and DoNotOptimize. The parser and its silent error handler are still set up before Measure is called, and building the name is still finished before then too. I hold the name in a local variable, which keeps the call to Measure short. The compiler may inline the new functions a little differently, so I would not promise identical counts to the last instruction, but there is no extra work inside a lambda.

One related detail is the include list. main uses std::vector for the sizes and the families, and <vector> does not stand beside <string>, where its sorted place is. The type probably arrives through the project headers, both of which include <vector>. As I am tidying how this file holds together, I include it directly, which has no effect on behaviour.

There is no natural unit test for this program, because it only measures under valgrind. A useful check is to run it before and after with the same --max-n and compare the list of dump triggers, which should match in text and order. That run should include sizes on both sides of 800. It is also worth passing an unknown option, a value just below 2 * kMinN and exactly 2 * kMinN: the first two should print the usage message, and the last should be accepted.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "peer_corpus.h"
 #include "scaling_families.h"
@@ -45,13 +46,42 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// Measures each peer over the corpus.
+void MeasurePeers(const dravel_bench::PeerCorpus& corpus) {
+  constexpr int kRounds = 5;
+  dravel_bench::PeerPasses passes(corpus);
+  const std::string suffix =
+      "/rounds=" + std::to_string(kRounds) + "/statements=" + std::to_string(corpus.sql.size());
+  Measure("peers/ours" + suffix, kRounds, [&] { passes.Ours(); });
+  Measure("peers/sqlite" + suffix, kRounds, [&] { passes.Sqlite(); });
+  Measure("peers/pg_query" + suffix, kRounds, [&] { passes.PgQuery(); });
+}
+
+// Measures the statement of size `n` of a family whose texts are generated, on a new parser.
+void MeasureStatement(const dravel_bench::Family& f, int n) {
+  // Fewer rounds for the large statements: their counts are large and steady already.
+  const int rounds = n <= 800 ? 4 : 1;
+  const std::string& text = f.text.at(n);
+  dravel::TDVSelectParser parser;
+  parser.OnParserError = [](dravel::TDVSelectParser*, const std::string&, const std::string&, int,
+                            int) {};
+  const std::string name = std::string("scaling/") + f.name + "/n=" + std::to_string(n) +
+                           "/rounds=" + std::to_string(rounds);
+  Measure(name, rounds, [&] {
+    parser.SetSQL(text);
+    std::string out = parser.GetSQL();
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxN = kDefaultMaxN;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--max-n=", 8) == 0 && std::atoi(argv[i] + 8) >= 2 * kMinN) {
-      maxN = std::atoi(argv[i] + 8);
+    const int n = std::strncmp(argv[i], "--max-n=", 8) == 0 ? std::atoi(argv[i] + 8) : 0;
+    if (n >= 2 * kMinN) {
+      maxN = n;
     } else {
       std::cerr << "usage: dravel_core_instructions [--max-n=N]   (N at least " << 2 * kMinN
                 << ")\n";
@@ -65,36 +95,14 @@
 
   dravel_bench::PeerCorpus corpus;
   if (!corpus.Load(DRAVEL_ROUNDTRIP_DIR, std::cout, std::cerr)) return 2;
-  {
-    constexpr int kRounds = 5;
-    dravel_bench::PeerPasses passes(corpus);
-    const std::string suffix =
-        "/rounds=" + std::to_string(kRounds) + "/statements=" + std::to_string(corpus.sql.size());
-    Measure("peers/ours" + suffix, kRounds, [&] { passes.Ours(); });
-    Measure("peers/sqlite" + suffix, kRounds, [&] { passes.Sqlite(); });
-    Measure("peers/pg_query" + suffix, kRounds, [&] { passes.PgQuery(); });
-  }
+  MeasurePeers(corpus);
   pg_query_exit();
 
   const std::vector<int> sizes = dravel_bench::DoublingSizes(kMinN, maxN);
   std::vector<dravel_bench::Family> families = dravel_bench::ScalingFamilies();
   if (!dravel_bench::GenerateAndCheck(families, sizes, std::cout, std::cerr)) return 2;
   for (const dravel_bench::Family& f : families) {
-    for (int n : dravel_bench::SizesOf(f, sizes)) {
-      // Fewer rounds for the large statements: their counts are large and steady already.
-      const int rounds = n <= 800 ? 4 : 1;
-      const std::string& text = f.text.at(n);
-      dravel::TDVSelectParser parser;
-      parser.OnParserError = [](dravel::TDVSelectParser*, const std::string&, const std::string&,
-                                int, int) {};
-      Measure(std::string("scaling/") + f.name + "/n=" + std::to_string(n) +
-                  "/rounds=" + std::to_string(rounds),
-              rounds, [&] {
-                parser.SetSQL(text);
-                std::string out = parser.GetSQL();
-                benchmark::DoNotOptimize(out.data());
-              });
-    }
+    for (int n : dravel_bench::SizesOf(f, sizes)) MeasureStatement(f, n);
   }
   return 0;
 }
